The `da` commands reach either one output or the outputs counted up from channel 1. There is no way to set channels 1 and 3 together, or to read just those two, without running the tool several times, so the outputs change at different moments. I want `da set ADDR 1=100 3=200` to set any choice of outputs in a single write, leaving the unnamed ones at their present codes, and refusing a repeated channel. `da get` should accept lists and ranges such as `1,3` or `2-4`. The usage texts should show this. Existing forms must keep working.

`RunSet` has two forms today. With a plain channel number it takes exactly one value and calls `Kv_Delo_DA_Set`. With "all" it takes one to four values and fills `values` from index 0, so the values always belong to channels 1, 2 and so on. Channels 1 and 3 can only be changed together by also giving a value for channel 2, which the user may not know. `RunGet` has the same limit: `channel` is either one number or 0 for all four.

The need comes from the hardware's use. Two outputs that belong together should move in one write, and two separate runs of the tool cannot do that. If the second run fails, the board is also left with only half of the intended setting.

For setting, I choose `CHANNEL=VALUE` pairs. The obvious alternative is to put a channel list before the values, as in `3,1 100 200`. However, `ParseChannels` returns its channels sorted, so 100 would go to channel 1 although the user wrote 3 first. On a board that drives real outputs, such a silent swap is the worst kind of mistake. A pair keeps the value next to its channel, so the order of the arguments does not matter.

For reading, the order carries no such risk, so there I use `ParseChannels` with `kDaChannels` as the highest number. It gives a sorted list with each channel once, which is the order in which the print loop already works. The channel selection becomes a vector, and this replaces both the 0 that stands for all channels and the `first` and `last` bounds, which can only describe a contiguous span.

A set of chosen outputs could also be a loop over `Kv_Delo_DA_Set`. That would bring back the problem, because the outputs would change one after another and a failure in the middle would leave some of them changed. Instead I read all four codes, put the named values over them, and send all four with `Kv_Delo_DA_Set_MultiChannel`. If the read fails, `Fail` reports it and no value is written. When all four channels are named, nothing has to be preserved, so the read is skipped.

Writing codes back is the library's own practice: its header says that a multi-channel set with a count below 4 reads the present codes and sends them back unchanged. That only helps with channels after the last value, though, and not with a gap such as channel 2 in my example, so the tool has to fill the gaps itself. I expect the codes read from the board to lie within 0 to 4095, which the set call accepts, but this should be checked on a board with either offset-binary setting. There is also a short interval between the read and the write in which another program could change an unnamed output, and its change would then be overwritten. A user who wants to touch a single output still has the plain form, which does no such read in the tool.

Take `da set ADDR 1=100 3=200`. At present there are three positional arguments, so both count checks pass, and then `ParseInteger` receives "1=100" as the DA channel and refuses it. Under the new lines, `values[0]` becomes 100 and `values[2]` becomes 200. If the board holds the codes 0, 2048, 0 and 4095, the tool sends 100, 2048, 200 and 4095 in one call.

Now take `da get ADDR 1,3` on the board after that set. At present "1,3" goes to `ParseInteger` as one number and is refused. Under the new lines the channels are 1 and 3, the tool reads all four codes, and it prints "1 100" and "3 200" on two lines. With JSON output the result is `{"ch1":100,"ch3":200}`. The opening brace still depends on `text` being empty on the first pass, so the JSON code works unchanged with a list that has gaps.

The existing forms need care. A plain number still goes through `ParseInteger` with the same limits and the same "the DA channel" wording, so hexadecimal input keeps working for a single channel. I treat an argument of `da get` as a list only if a comma or a hyphen occurs after its first character. Therefore "-1" is still refused as a number and is not taken for a broken range. A read of one channel keeps using `Kv_Delo_DA_Get`, and "all" or no channel argument keeps using the multi-channel call with a count of 4.

The pair form needs its own count check, because one pair makes only two positional arguments while the existing check demands at least three. I recognise the form by an equals sign in the second argument and allow at most four pairs, before the older check runs. So `da set ADDR 1` still fails that older check. A later argument without an equals sign is a usage error, and so is a channel that appears twice, because choosing one of the two values would be a guess. The refusal of repeats also means that four pairs must name all four channels, so the number of arguments alone decides whether the read is needed.

All pairs are parsed before `OpenLibrary`, in keeping with the rule that a bad value sends nothing. The comment above `RunSet` speaks of both forms and has to cover three, and the comment about the first argument check needs a clearer reference now that there is another check ahead of it. Both usage strings change as well, so a test that compares them literally would need the new text.

Tests should pin down that `1=100 3=200` and `3=200 1=100` send the same four values, that unnamed channels carry the codes just read, and that four pairs cause no read in the tool. They should also show that `1=5 1=6`, `1=5 7` and `5=0` fail before anything is sent. For reading, `1,3`, `2-4` and the single-number form deserve a check in both output formats. A lone "," is worth a case too, since it has nothing after its first character and so goes to `ParseInteger` rather than `ParseChannels`, which refuses it as a number.

@@ -1,4 +1,4 @@
-// DA board: set and read back one output or all four.
+// DA board: set and read back one output, a choice of them or all four.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,18 @@
 constexpr int kDaChannels = 4;
 const std::vector<OptionSpec> kNoOptions = {};
 
+int ParseDaChannel(const std::string &text) {
+    return static_cast<int>(ParseInteger(text, 1, kDaChannels, "the DA channel"));
+}
+
+// The channels a "da get" argument asks for, ascending and each once: "all", one number, or a list
+// such as "1,3" or "2-4". A hyphen in first place is a sign, so "-1" is refused as a number.
+std::vector<int> ParseDaChannels(const std::string &text) {
+    if (text == "all") return {1, 2, 3, 4};
+    if (text.find_first_of(",-", 1) != std::string::npos) return ParseChannels(text, kDaChannels);
+    return {ParseDaChannel(text)};
+}
+
 // The bounds join a signed span, -2048 to 2047, with an unsigned one, 0 to 4095. Which of them
 // suits the board depends on its offset-binary setting, which is not consulted here. Every
 // accepted value fits a short.
@@ -21,11 +33,45 @@
     return static_cast<int>(ParseInteger(text, -2048, 4095, "a DA value"));
 }
 
-// Handles both forms in the usage text, told apart by the second argument. In either form all
+// The CHANNEL=VALUE form of "da set". The named outputs change in one write; the others are sent
+// the codes they have at present.
+int RunSetPairs(Context &context, const ParsedArgs &parsed, const std::string &address) {
+    const int count = static_cast<int>(parsed.positional.size()) - 1;
+    bool named[kDaChannels] = {};
+    short values[kDaChannels] = {};
+    for (int i = 1; i <= count; ++i) {
+        const std::string &pair = parsed.positional[i];
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) throw UsageError("\"" + pair + "\" is not of the form CHANNEL=VALUE");
+        const int channel = ParseDaChannel(pair.substr(0, equals));
+        if (named[channel - 1]) throw UsageError("DA channel " + std::to_string(channel) + " is given twice");
+        named[channel - 1] = true;
+        values[channel - 1] = static_cast<short>(ParseDaValue(pair.substr(equals + 1)));
+    }
+    if (!OpenLibrary(context)) return kExitFailure;
+    // No channel is named twice, so a full count leaves no output to preserve.
+    if (count < kDaChannels) {
+        unsigned short codes[kDaChannels] = {};
+        const int readResult = Kv_Delo_DA_Get_MultiChannel(address.c_str(), kDaChannels, codes);
+        if (readResult != 0) return Fail(context, readResult);
+        for (int i = 0; i < kDaChannels; ++i) {
+            if (!named[i]) values[i] = static_cast<short>(codes[i]);
+        }
+    }
+    const int result = Kv_Delo_DA_Set_MultiChannel(address.c_str(), kDaChannels, values);
+    return result == 0 ? kExitOk : Fail(context, result);
+}
+
+// Handles the three forms in the usage text, told apart by the second argument. In each form all
 // values are parsed before the library is opened, so a bad one sends nothing.
 int RunSet(Context &context, const std::vector<std::string> &args) {
     const ParsedArgs parsed = ParseOptions(args, kNoOptions);
-    const char *usage = "da set ADDR CHANNEL VALUE | da set ADDR all V1 [V2 [V3 [V4]]]";
+    const char *usage =
+        "da set ADDR CHANNEL VALUE | da set ADDR all V1 [V2 [V3 [V4]]] | da set ADDR CHANNEL=VALUE...";
+    if (parsed.positional.size() > 1 && parsed.positional[1].find('=') != std::string::npos) {
+        ExpectPositional(parsed, 2, 1 + kDaChannels, usage);
+        return RunSetPairs(context, parsed, CheckAddress(parsed.positional[0]));
+    }
     ExpectPositional(parsed, 3, 6, usage);
     const std::string address = CheckAddress(parsed.positional[0]);
     if (parsed.positional[1] == "all") {
@@ -38,10 +84,10 @@
         const int result = Kv_Delo_DA_Set_MultiChannel(address.c_str(), count, values);
         return result == 0 ? kExitOk : Fail(context, result);
     }
-    // The first check had to allow six arguments for the "all" form. This one refuses extra values
+    // The 3-to-6 check had to allow six arguments for the "all" form. This one refuses extra values
     // for a single channel, as in "da set ADDR 1 5 6".
     ExpectPositional(parsed, 3, 3, usage);
-    const int channel = static_cast<int>(ParseInteger(parsed.positional[1], 1, kDaChannels, "the DA channel"));
+    const int channel = ParseDaChannel(parsed.positional[1]);
     const int value = ParseDaValue(parsed.positional[2]);
     if (!OpenLibrary(context)) return kExitFailure;
     const int result = Kv_Delo_DA_Set(address.c_str(), channel, value);
@@ -50,29 +96,23 @@
 
 int RunGet(Context &context, const std::vector<std::string> &args) {
     const ParsedArgs parsed = ParseOptions(args, kNoOptions);
-    ExpectPositional(parsed, 1, 2, "da get ADDR [CHANNEL]");
+    ExpectPositional(parsed, 1, 2, "da get ADDR [CHANNELS]");
     const std::string address = CheckAddress(parsed.positional[0]);
-    // 0 stands for all channels, both when none is given and for "all"; it cannot be typed, since
-    // ParseInteger starts at 1.
-    int channel = 0;
-    if (parsed.positional.size() == 2 && parsed.positional[1] != "all") {
-        channel = static_cast<int>(ParseInteger(parsed.positional[1], 1, kDaChannels, "the DA channel"));
-    }
+    const std::vector<int> channels =
+        ParseDaChannels(parsed.positional.size() == 2 ? parsed.positional[1] : "all");
     if (!OpenLibrary(context)) return kExitFailure;
     unsigned short codes[kDaChannels] = {};
-    int first = 1, last = kDaChannels;
     int result;
-    if (channel != 0) {
+    if (channels.size() == 1) {
         // The code goes into the slot of its own channel, so the print loop can index by channel
-        // number in both cases. Channel 3 fills codes[2], and first and last both become 3.
-        result = Kv_Delo_DA_Get(address.c_str(), channel, &codes[channel - 1]);
-        first = last = channel;
+        // number in both cases. Channel 3 fills codes[2]. A list reads all four and prints its own.
+        result = Kv_Delo_DA_Get(address.c_str(), channels[0], &codes[channels[0] - 1]);
     } else {
         result = Kv_Delo_DA_Get_MultiChannel(address.c_str(), kDaChannels, codes);
     }
     if (result != 0) return Fail(context, result);
     std::string text;
-    for (int c = first; c <= last; ++c) {
+    for (const int c : channels) {
         if (context.json) {
             // text is empty only on the first pass, which opens the object. The loop runs at least
             // once, so the brace added at the end has its partner: {"ch3":2048}.
